SQLTables does not understand a table type argument of "%". ODBC clients send it with empty qualifier, owner and table name strings to ask which table types exist, and today they get an empty result set. With a table name pattern or null names beside it, "%" also selects nothing, although it should mean every type.

The first form should return one row per type that SQLTables can report, with the other cells null and described as nullable, and without needing the database design. In the other forms "%" should leave the type unrestricted. Quoted type lists should keep selecting what they select now.

The type argument of SQLTables has two readings today. A null pointer sets anyType, and every relation type passes. Anything else is scanned for names in single quotes, and the recognised ones go into filter. A lone "%" contains no quote, so the loop never runs, filter stays empty and anyType is false. The picking condition then rejects every relation, and the call succeeds with no rows.

ODBC gives "%" a definite meaning in this position. When the qualifier, the owner and the table name are all empty strings, it asks the driver which table types it has, and the answer carries values only in TABLE_TYPE. A browsing tool uses that list to offer a choice of types. An empty answer is worse than an error here, because the client concludes that the data source has no types at all.

Take the call with "", "", "" and "%" under the present lines. The design is loaded, pattern is given with empty text, and filter is empty. An empty pattern matches no named relation, and the type test would fail anyway, so zero rows come back. Under the new lines the same call returns three rows, FORM, UNIVERSAL and VIEW, each with null in the other four cells.

The second example is a table name of "%" with a type of "%". The name pattern matches everything, but the type test still compares against an empty filter and again nothing is selected. With the change, "%" sets the any flag of the filter exactly as a null argument does, so the call lists every live relation. I want both cases handled together, because answering the list request while "%" still blocks ordinary listings would leave the argument half understood.

The list request has to be told apart from an ordinary call by empty strings, not by null pointers. NameArg already keeps the two apart through given, so the test is that the argument is given and its text is empty. Four arguments of null, null, null and "%" therefore mean all tables of all types, which is the natural reading of absent names. A caller who passes nulls gets table rows instead of today's empty result, and never the list of types.

I could answer the list by collecting the distinct types of the relations in the catalog. I decide against it, because the request is about the types the driver supports, and a database without views would then hide VIEW. It would also make the answer depend on a successful design load. A fixed table in the driver gives the same answer for every database, and the branch can return before IsamLoadDesign is called.

The fixed table should hold only values that can appear in a row. SYNONYM and SYSTEM TABLE are accepted in a quoted list, but only their first three letters are kept, and SYN and SYS equal none of FOR, VIE and UNI. Offering them in the list would invite a client to select a type that always yields nothing. So the table has three entries, and each of them works when it is sent back in quotes.

The type names stand twice in the present function, once in typeNames and once in the conditional that fills the TABLE_TYPE cell. A third copy for the list could drift from the others. I put the pairs of relation letter and name in kTableTypes and let TableTypeName look a letter up. Both present places treat any letter other than F and V as UNIVERSAL, and the fallback return keeps that.

The order of the entries matters as well. The table rows are already sorted by the type letter, F before U before V, and the names FORM, UNIVERSAL and VIEW fall in the same order alphabetically. Writing the table in that order means the list needs no sort and agrees with the grouping a client sees in an ordinary listing.

The column descriptions need one difference. TABLE_NAME is declared not nullable today, which is right for table rows but false for the list, where that cell is null. A client that trusts the description might skip the null indicator. I build the five columns in one function whose parameter makes TABLE_NAME nullable for the list only. TABLE_TYPE stays not nullable in both results, because it always has a value.

Interpreting the type argument moves into one function that returns a small filter object. The function body would otherwise hold the new branch, the quote scan and a third meaning of anyType side by side. The scan itself keeps its rules: names are uppercased, TABLE becomes FORM, and an opening quote without a partner ends it. A list such as 'TABLE','VIEW' still yields FOR and VIE and selects forms and views.

I keep the new meaning to the bare "%". Unquoted names such as TABLE still select nothing, since the comment above the scan states that only quoted names count, and changing that is a separate decision. A quoted '%' is likewise just an unrecognised name. The qualifier and owner are looked at only after the type argument has turned out to be "%", so for every other call they remain unread, as they are now.

Two comments describe the sequence of a catalog call as always going through the design, and the list of types makes that untrue, so both need a short correction. The length checks and the refusal of an open cursor should apply to the list too, and they do, because the new branch sits after Begin. It also ends with Open like the normal path, so fetching should work the same way. I assume ArgString returns an empty text for a length of zero as well as for an empty terminated string, which its declared purpose suggests but which is worth checking.

A test should pin the list request: three rows in the order FORM, UNIVERSAL, VIEW, nulls elsewhere, and TABLE_NAME described as nullable. It should then compare a "%" type beside a "%" table name, and beside null names, with the same calls using a null type, and expect equal rows. A quoted 'VIEW' should still give only views, a quoted 'SYNONYM' should still give no rows, and TABLE_NAME in those ordinary results should still be described as not nullable.

@@ -1,7 +1,8 @@
 // The catalog functions SQLTables and SQLColumns, answered from the
 // connection's catalog: the design is brought up to date, entries are chosen
 // by the caller's names and patterns, and the rows are left on the statement
-// as a result set.
+// as a result set. The list of table types that SQLTables gives on request is
+// the driver's own and needs no design.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // Builds the results of three catalog calls in memory: tables, columns and the statistics of one
 // table. Each call runs under Entry, checks the handle, and lets Begin reject bad lengths or an
 // open cursor and drop the old result before anything is added. It then loads design entries into
-// the connection's catalog, describes its columns with the small builders here, and appends rows
-// whose cells must stand in the same order as those columns. Open finally marks the statement as
+// the connection's catalog (SQLTables skips this when only the table types are asked for),
+// describes its columns with the small builders here, and appends rows whose cells must stand in
+// the same order as those columns. Open finally marks the statement as
 // holding an unread catalog result. The catalog is shared by the statements of a connection, so
 // entries that are not live are skipped on every scan.
 ResultColumn Text(const char* name, int width, bool nullable, const char* typeName, const char* table) {
@@ -100,6 +102,72 @@
   static const char* names[] = {"",      "Number", "Time",     "Rich Text", "Author Names", "Reader Names",
                                 "Names", "Keywords", "Text", "Section"};
   return kind < 10 ? names[kind] : "";
+}
+
+// One value of TABLE_TYPE and the relation type it stands for.
+struct TableType {
+  char relType;
+  const char* name;
+};
+
+// Every value SQLTables reports as TABLE_TYPE. The names are in byte order, so the list of types
+// can be handed out as it stands.
+const TableType kTableTypes[] = {{'F', "FORM"}, {'U', "UNIVERSAL"}, {'V', "VIEW"}};
+
+// A letter that is not in the table counts as the universal relation.
+const char* TableTypeName(char relType) {
+  for (const TableType& t : kTableTypes)
+    if (t.relType == relType) return t.name;
+  return "UNIVERSAL";
+}
+
+// A single percent sign as the type argument stands for all table types.
+bool IsAllTypes(const NameArg& types) { return types.given && types.text == "%"; }
+
+// An empty string, as opposed to a null argument.
+bool IsBlank(const NameArg& a) { return a.given && a.text.empty(); }
+
+// The table types a caller of SQLTables wants to see.
+struct TypeFilter {
+  bool any = false;
+  std::vector<std::string> prefixes;  // the first three letters of each type named
+  bool Accepts(const char* typeName) const {
+    return any || std::find(prefixes.begin(), prefixes.end(), std::string(typeName, 3)) != prefixes.end();
+  }
+};
+
+// Reads the type argument: only quoted names count; TABLE stands for FORM. A null argument and "%"
+// accept every type, whereas a list without any recognized quoted name leaves the filter empty and
+// therefore selects nothing.
+TypeFilter ReadTypeFilter(const NameArg& types) {
+  TypeFilter filter;
+  filter.any = !types.given || IsAllTypes(types);
+  if (filter.any) return filter;
+  const std::string& t = types.text;
+  // Walks the quotes in pairs. From 'TABLE','VIEW' it takes TABLE, resumes behind its closing
+  // quote and then takes VIEW; the comma between is never looked at. An opening quote without
+  // a partner ends the scan.
+  for (size_t at = t.find('\''); at != std::string::npos; at = t.find('\'', at)) {
+    size_t end = t.find('\'', at + 1);
+    if (end == std::string::npos) break;
+    std::string name = t.substr(at + 1, end - at - 1);
+    for (auto& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    if (name == "TABLE") name = "FORM";
+    // Only the first three letters are kept, which is enough to tell the types apart: FOR, VIE
+    // and UNI are what Accepts compares. SYN and SYS are taken too but match no relation type.
+    if (name == "FORM" || name == "SYNONYM" || name == "SYSTEM TABLE" || name == "VIEW" || name == "UNIVERSAL")
+      filter.prefixes.push_back(name.substr(0, 3));
+    at = end + 1;
+  }
+  return filter;
+}
+
+// The columns of SQLTables. In the list of types the table name is null in every row, so only
+// there is it described as nullable.
+std::vector<ResultColumn> TablesColumns(bool typeList) {
+  return {Text("TABLE_QUALIFIER", 33, true, "TEXT", ""), Text("TABLE_OWNER", 33, true, "TEXT", ""),
+          Text("TABLE_NAME", 65, typeList, "TEXT", ""), Text("TABLE_TYPE", 33, false, "TEXT", ""),
+          Text("REMARKS", 33, true, "TEXT", "")};
 }
 
 // The common beginning of a catalog function; SQL_SUCCESS to go on.
@@ -187,36 +255,21 @@
     if (SQLRETURN rc = Begin(s, {qualLen, ownerLen, tableLen, typesLen})) return rc;
     DbcRecord* dbc = s->dbc;
     bool unfiltered = !qual && !owner && !table && !types;
+    NameArg pattern = Arg(table, tableLen), typeArg = Arg(types, typesLen);
+    // "%" beside three empty strings asks for the table types themselves. Null names do not: they
+    // leave "%" its plain meaning, tables of every type.
+    if (IsAllTypes(typeArg) && IsBlank(pattern) && IsBlank(Arg(qual, qualLen)) && IsBlank(Arg(owner, ownerLen))) {
+      s->columns = TablesColumns(true);
+      for (const TableType& t : kTableTypes)
+        s->rows.push_back({Cell::Null(), Cell::Null(), Cell::Null(), Cell::Text(t.name), Cell::Null()});
+      Open(s);
+      return SQL_SUCCESS;
+    }
     if (IsamLoadDesign(dbc, -1, 1) != 0) {
       PostTo(s->errors, 1, 61598);
       return SQL_ERROR;
     }
-    // Table types: only quoted names count; TABLE stands for FORM.
-    std::vector<std::string> filter;
-    // A null list accepts every type, whereas a list without any recognized quoted name leaves the
-    // filter empty and therefore selects nothing.
-    bool anyType = !types;
-    if (types) {
-      std::string t = ArgString(types, typesLen);
-      // Walks the quotes in pairs. From 'TABLE','VIEW' it takes TABLE, resumes behind its closing
-      // quote and then takes VIEW; the comma between is never looked at. An opening quote without
-      // a partner ends the scan.
-      for (size_t at = t.find('\''); at != std::string::npos; at = t.find('\'', at)) {
-        size_t end = t.find('\'', at + 1);
-        if (end == std::string::npos) break;
-        std::string name = t.substr(at + 1, end - at - 1);
-        for (auto& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        if (name == "TABLE") name = "FORM";
-        // Only the first three letters are kept, which is enough to tell the types apart: FOR, VIE
-        // and UNI are compared with the relation's type below. SYN and SYS are accepted too but
-        // match no relation type.
-        if (name == "FORM" || name == "SYNONYM" || name == "SYSTEM TABLE" || name == "VIEW" || name == "UNIVERSAL")
-          filter.push_back(name.substr(0, 3));
-        at = end + 1;
-      }
-    }
-    NameArg pattern = Arg(table, tableLen);
-    const char* typeNames[] = {"FORM", "VIEW", "UNIVERSAL"};
+    TypeFilter filter = ReadTypeFilter(typeArg);
     struct Pick {
       char relType;
       std::string name;
@@ -224,13 +277,12 @@
     std::vector<Pick> picks;
     for (const auto& r : dbc->catalog.relations) {
       if (!r.live()) continue;
-      const char* typeName = r.relType == 'F' ? typeNames[0] : r.relType == 'V' ? typeNames[1] : typeNames[2];
       // The name is cut before it is matched, so the pattern is tested against the same text the
       // row reports.
       std::string name = r.name.substr(0, 64);
       bool take = unfiltered ||
                   (MatchPattern(name.c_str(), Pattern(pattern), 65, EscapeFor(pattern)) &&
-                   (anyType || std::find(filter.begin(), filter.end(), std::string(typeName, 3)) != filter.end()));
+                   filter.Accepts(TableTypeName(r.relType)));
       if (take) picks.push_back({r.relType, name});
     }
     // The type letters sort as F, U, V, so forms come first, then the universal relation, then
@@ -239,12 +291,10 @@
       if (a.relType != b.relType) return a.relType < b.relType;
       return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    s->columns = {Text("TABLE_QUALIFIER", 33, true, "TEXT", ""), Text("TABLE_OWNER", 33, true, "TEXT", ""),
-                  Text("TABLE_NAME", 65, false, "TEXT", ""), Text("TABLE_TYPE", 33, false, "TEXT", ""),
-                  Text("REMARKS", 33, true, "TEXT", "")};
+    s->columns = TablesColumns(false);
     for (const auto& p : picks)
-      s->rows.push_back({Cell::Null(), Cell::Null(), Cell::Text(p.name),
-                         Cell::Text(p.relType == 'F' ? "FORM" : p.relType == 'V' ? "VIEW" : "UNIVERSAL"), Cell::Null()});
+      s->rows.push_back({Cell::Null(), Cell::Null(), Cell::Text(p.name), Cell::Text(TableTypeName(p.relType)),
+                         Cell::Null()});
     Open(s);
     return SQL_SUCCESS;
   });
